A message box can lose its text or leave only part of its line on standard error. This happens when a signal interrupts the write, when stderr is non-blocking and full, or when earlier output has made the stream wide-oriented. After such a partial line, the next box continues on the same line, so neither can be read.

A box should come out whole in these cases, waiting for room if it has to. If an error really ends the output halfway, the next box should still start on its own line. Line format and returned answers stay as they are.

ShowBox builds the complete line first, takes write_lock, and passes the line to fwrite and then fflush. Neither result is looked at, and the function returns the default answer whatever happened. On a terminal or a file with space this works, because stderr is normally unbuffered and the whole line goes out in one system call. The weakness is everything that can happen to that system call.

A write to a pipe can be interrupted by a signal handler, and a write to a non-blocking descriptor fails with EAGAIN when there is no room. stdio does not promise to continue after either of these: fwrite returns a short count and sets the stream's error flag. Since the count is discarded, the rest of the line is gone. There is also a quieter case. Once something has used a wide function such as fwprintf on stderr, the stream is wide-oriented, byte output on it is not allowed, and glibc's fwrite then writes nothing at all.

This matters because a message box here is often the only report of a failure. The launcher calls MessageBoxA with MB_OK and ignores the result, so the line on stderr is all that anyone gets. A partial line also damages the next one: without its line feed, the following box is appended to the fragment, and a reader that works line by line misreads both.

Take caption "c" and text "t". The line is MessageBox "c" "t" plus a line feed, 19 bytes. Suppose the descriptor accepts the first 12 bytes, which end with the caption's opening quote, and the next attempt fails with EINTR. Today the remaining 7 bytes are dropped, and a later box with caption "d" and text "u" produces MessageBox "MessageBox "d" "u" on a single line. With the new loop, EINTR leads to another write starting at offset 12, the 7 bytes follow, and both boxes have their own lines.

I could stay with stdio and loop on the count from fwrite, calling clearerr in between. That is acceptable for an unbuffered stream, but if the program has given stderr a buffer, the count only says what reached the buffer, and after a failed fflush it is not defined how much was written. It also does nothing for a wide-oriented stream. Calling write on fileno(stderr) gives an exact count after every call and does not depend on the orientation. Using fileno rather than a fixed descriptor number means that a reopened stderr is still followed.

Bypassing the stream has two consequences to handle. First, output that is still buffered in stderr must go out before the box, so WriteLine calls fflush before it writes. Second, fwrite holds the stream's own lock during the call, which keeps other stdio output out of the line; a bare write does not. A line that needs several writes could then have another thread's fprintf in the middle of it.

For that reason I replace the private mutex with the stream's lock, through flockfile and funlockfile. It serializes the boxes against each other just as write_lock does, and it also covers other code that prints through stderr. The lock is recursive, so the fflush inside it is safe. A small type with lock and unlock members lets std::lock_guard manage it, so the early return in WriteLine releases it too. Code that writes directly to the descriptor is not covered, but write_lock does not cover that either.

For EAGAIN I wait with poll for POLLOUT and no timeout. The visible difference is that a box on a full non-blocking stderr now waits for the reader, where today it loses text and returns. A blocking stderr already behaves that way, and a call that shows a dialog is expected to block, so I prefer this to a timeout that would bring the lost text back. Retrying without poll would only burn processor time. If the reader has gone away, poll returns, the next write fails with EPIPE, and the loop ends; a SIGPIPE is delivered just as it is with fwrite.

Some errors cannot be retried, such as a full disk or a closed descriptor. WriteAll then stops and returns the number of bytes that got out. If that is more than zero but less than the line, WriteLine sets line_cut, and the next box first writes a line feed to end the fragment. If even that line feed fails, the flag stays set and the box is not written, because it would only be attached to the fragment. If nothing at all was written, there is no fragment, so the flag stays clear and no empty line appears later.

I leave the return value alone. Returning 0 when the output fails would be possible, but the answer is defined as the default button, and a program that runs with stderr closed would suddenly see its boxes fail. ShowBox therefore keeps returning answer after WriteLine. In the ordinary case the line is still passed to a single write call, so the documented one-line form holds, and further calls are made only when the system did not accept the whole line.

The line feed that ends a fragment can be superfluous if other code has printed a line feed in the meantime. The result is one empty line after a genuine output failure, which I accept, since tracking all other output on stderr is not possible from here.

A test should fill a non-blocking pipe, show a box from a second thread, drain the pipe, and expect the whole line after the filler. A text longer than the pipe's capacity exercises the resumed writes. For the fragment case, a child process can ignore SIGXFSZ and set a file size limit of 12 bytes on an empty stderr file, show the first box, raise the limit and show the second; the second must begin on a new line. The wide-oriented case also belongs in a child process, because the orientation of a stream cannot be changed back without reopening it.

@@ -1,11 +1,16 @@
 // message_box.cpp — MessageBoxA/W: a message box is one line on standard error and is
 // answered with its default button (the line format is in <winuser.h>).
 //
-// Threads: any. Each box is formatted in full first and written under write_lock, so lines
-// of boxes shown by several threads at once stay whole.
+// Threads: any. Each box is formatted in full first and written while the stderr stream is
+// locked, so lines of boxes shown by several threads at once stay whole, and nothing that
+// other code prints through stderr lands inside them. The line goes to the descriptor itself,
+// normally in one write; only when the system takes a part of it do further writes follow.
+#include <poll.h>
+#include <unistd.h>
 #include <windows.h>
 #include <zel_text.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -13,7 +18,15 @@
 
 namespace {
 
-std::mutex write_lock;  // guards the write of one line to stderr
+// The stream's own lock, in the form std::lock_guard takes. It is recursive, so stdio calls
+// on stderr are allowed while it is held.
+struct StderrLock {
+  void lock() { flockfile(stderr); }
+  void unlock() { funlockfile(stderr); }
+};
+StderrLock stderr_lock;  // guards the write of one line to stderr, and line_cut
+
+bool line_cut = false;  // an error ended the last line written before its line feed
 
 // The buttons of each MB_TYPEMASK set, in the order in which MB_DEFBUTTONn counts them.
 struct ButtonSet {
@@ -65,6 +78,38 @@
   line->push_back('"');
 }
 
+// Writes data to fd and returns how many bytes got out: fewer than size only after an error
+// that another try does not mend. A write interrupted by a signal is taken up again, and a
+// full non-blocking descriptor is waited for, as a blocking one would be.
+size_t WriteAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd room = {fd, POLLOUT, 0};
+      if (poll(&room, 1, -1) < 0 && errno != EINTR) break;
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// Writes one line, line feed included, to stderr. It bypasses the stream's buffer and
+// orientation: stdio does not say how much of a line is out after an error, and it refuses
+// bytes once the stream has been used for wide output.
+void WriteLine(const std::string& line) {
+  std::lock_guard<StderrLock> hold(stderr_lock);
+  fflush(stderr);  // what was printed before the box comes before it
+  const int fd = fileno(stderr);
+  // End the fragment of an earlier box first, so that this one starts on its own line.
+  if (line_cut && WriteAll(fd, "\n", 1) != 1) return;
+  const size_t written = WriteAll(fd, line.data(), line.size());
+  line_cut = written > 0 && written < line.size();
+}
+
 int ShowBox(const std::string& text, const std::string& caption, UINT type) {
   const int answer = DefaultButton(type);
   if (answer == 0) {
@@ -76,9 +121,7 @@
   line.push_back(' ');
   AppendField(text, &line);
   line.push_back('\n');
-  std::lock_guard<std::mutex> hold(write_lock);
-  fwrite(line.data(), 1, line.size(), stderr);
-  fflush(stderr);
+  WriteLine(line);
   return answer;
 }
 
